In the exported table of papers, a paper whose first hand-in had every box empty shows a first score of 0. The history does not count that as a real score, yet in the file it looks just like a paper the pupil answered and got entirely wrong, and it pulls down an average taken over the column. Such a paper should stay in the table with its first-score cell empty. Its date, kind, corrected score and time should be exported as before, in their own columns. A paper that was answered and scored 0 must still show 0.

ScoresCsv builds one QStringList per PaperRow and writes the first score as QString::number(row.firstScore), whatever else the row says. PaperRow also has a blank flag, which the history sets when the first hand-in had every box empty, and its declaration says outright that such a paper has no real score. The export never looks at that flag. The marked value, which for an untouched paper is 0, therefore goes into the file as if the pupil had earned it.

The rest of the program already takes the other view: HistoryStore documents that a blank paper contributes no point to the score chart. The chart and the exported table therefore disagree about the same paper. The header describes the time column as a number a spreadsheet can add up, so the file is plainly meant for calculation, and the score column is an obvious one to average. A false 0 does real harm there, because nothing else in the line tells it apart from an earned 0.

Take two papers, one answered with a first score of 80 and one handed in blank after 40 seconds, neither of them corrected. At present the blank one ends in 0,,40 after its date and kind: a score of 0, an empty corrected score and the time. The average of the first-score column comes out as 40. With the new lines the same paper ends in ,,40 after the comma that follows its kind, so both score cells are empty and the time is still the fifth cell. The average then covers the 80 alone and gives 80.

An empty cell is the right form because the loop already uses it for a missing value: a paper without corrections gets an empty QString for its corrected score, which keeps the time in its own column. I could write a word such as "not answered" instead, but that puts text into a column of numbers and gets in the way of formulas that do arithmetic on single cells. Leaving the whole row out would be worse, since the paper was dealt and handed in, and its date and time are real. Making firstScore itself optional in PaperRow would be tidy, but it would reach every other user of that struct for the sake of one export.

I split the decision into two small helpers in the anonymous namespace. FirstScoreOf turns the pair of blank and firstScore into a std::optional<int>, which is the shape correctedScore already has. ScoreCell turns an optional score into its cell text. Both score columns then go through ScoreCell, so the rule that no score means an empty cell is written once and the conditional inside the loop disappears. FirstScoreOf names std::optional directly, so I include <optional> here instead of leaning on the header for it.

The edge case that matters most is a real zero. A pupil who fills in boxes and gets every question wrong has firstScore 0 with blank false, and FirstScoreOf returns an optional holding 0. ScoreCell tests whether the optional has a value, not whether that value is non-zero, so this paper still exports 0. A blank first hand-in that was corrected later is the other case: with a correctedScore of 90 its two score cells become empty and 90, because blank speaks of the first hand-in only.

The comments have to follow. The one above the loop mentions only papers without corrections, so it now names both reasons for an empty cell. The comment at the top of the file gains a sentence saying that a missing score becomes an empty string, since that is now a rule of the table and not a detail of one column. The headings, the order of the columns and the line format stay as they are, so a sheet set up for an earlier export still finds each column in its place.

A test should pin down four rows through ScoresCsv: an ordinary paper with both scores, a blank one without a correction, a blank one with a later correction, and an answered paper with a first score of 0. Comparing whole lines is better than searching for a cell, because it also proves that each line keeps its five cells. Rows that leave blank at its default of false produce the same bytes as today, so expectations built on such rows should hold.

@@ -1,9 +1,12 @@
 /*
  * Turns history records into cell texts and whole CSV files. ScoresCsv and BookCsv each gather a
- * heading and one list of strings per record, in the order given. CsvFile then joins them through
- * CsvLine, so quoting is decided in one place, once a cell's text is final.
+ * heading and one list of strings per record, in the order given. A score that a paper does not
+ * have becomes an empty string in its list, not a 0. CsvFile then joins the lists through CsvLine,
+ * so quoting is decided in one place, once a cell's text is final.
  */
 #include "history/HistoryCsv.h"
+
+#include <optional>
 
 namespace {
 // The line ending follows the last line too; the byte order mark goes once, before the encoded
@@ -14,6 +17,22 @@
     for (const QStringList& fields : lines)
         text += CsvLine(fields) + QStringLiteral("\r\n");
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The score of the paper's first hand-in. There is none when every box was left empty: the 0 it
+// was marked with is not a result, unlike the 0 of a paper answered wrong throughout.
+std::optional<int> FirstScoreOf(const PaperRow& row)
+{
+    if (row.blank)
+        return std::nullopt;
+    return row.firstScore;
+}
+
+// A score as a cell's text; empty without a score, so that a spreadsheet's average passes over
+// the cell.
+QString ScoreCell(const std::optional<int>& score)
+{
+    return score ? QString::number(*score) : QString();
 }
 } // namespace
 
@@ -57,11 +76,11 @@
     QList<QStringList> lines{{QStringLiteral("日期"), QStringLiteral("试卷"),
                               QStringLiteral("首次成绩"), QStringLiteral("订正后成绩"),
                               QStringLiteral("用时（秒）")}};
-    // A paper without corrections gets an empty cell, which keeps the time in its own column.
+    // A paper first handed in blank has no first score, and one without corrections no corrected
+    // score. Either gets an empty cell, which keeps the time in its own column.
     for (const PaperRow& row : rows)
         lines << QStringList{DateText(row.firstAt), PaperKindName(row.kind),
-                             QString::number(row.firstScore),
-                             row.correctedScore ? QString::number(*row.correctedScore) : QString(),
+                             ScoreCell(FirstScoreOf(row)), ScoreCell(row.correctedScore),
                              QString::number(row.secondsUsed)};
     return CsvFile(lines);
 }
